When a download cycle that visits its points one at a time is cancelled, some points may still be waiting for their second try. The memo only says that the cycle was cancelled, so the operator cannot tell which points were left without that try. The memo should name those points before the closing line, so that someone knows what to collect again.

When a download cycle ends, endDownload stops its timer, drops m_fetchSlots, closes the points and writes one closing line, either "Ciclo de descarga cancelado" or "Ciclo de descarga finalizado", followed by the current time. That line depends only on m_cancel. The class also keeps m_retries, the points whose first visit did not succeed but which get one more try after the last row. If the operator cancels before that try, the list still holds those points when endDownload runs, and nothing there mentions them. An earlier failure text in the memo may suggest that the station will come back to the point, which is no longer true for this cycle.

endDownload is the right place for this, because by then the list is final: no further visit of this cycle can take a point from it. Reporting from cancel would be too early, since the point in hand is still being finished and may itself join the list. Recording these points as failures for the health keeper would be another option, but m_retries holds only the address, description and location, not the outcome, so I would have to invent a failure reason. A memo text needs only what the list already has.

I write the names before the closing line, so that line stays the last one endDownload writes. The names get a guard of their own. If appending them raises, the error is shown, and the closing line, the cycleEnded notice and rearmConstant still follow. The condition requires both m_cancel and a non-empty list, so a cycle that finishes normally keeps its present memo, and so does a cancelled one with nobody waiting. The wording speaks of a second try that did not happen, not of a failure, because a point can probably also be put off when another station is collecting it.

Take a cancelled cycle with two points waiting, "Norte" at 10.0.0.1 and "Sur" at 10.0.0.2. Today endDownload writes only "Ciclo de descarga cancelado" with the time. With the change it first writes "Sin segundo intento por la cancelación: 2 puntos", then "   Norte (10.0.0.1)" and "   Sur (10.0.0.2)", and then the same closing line. With a single waiting point that has no description, the heading says "1 punto" and the next line holds just the address, which avoids an empty name before the parentheses.

A test should cancel while two points wait and check the heading, both names in list order and the closing line after them. It should also cancel with an empty list and let a cycle finish normally, expecting no heading in either case. Cycles that fetch several points side by side probably end through endDownload as well. Whether their waiting points are still in m_retries at that moment has to be checked separately, so I limit the promise to cycles that visit one point at a time.

@@ -25,6 +25,26 @@
     if (constant)
         return withNow(QStringLiteral("Iniciando ciclo de descarga automática constante"));
     return withNow(QStringLiteral("Iniciando ciclo de descarga manual"));
+}
+
+// A point as the memo names it: its address alone when it has no description.
+QString pointLabel(const PushTarget& point) {
+    if (point.desc.isEmpty())
+        return point.ip;
+    return point.desc + QStringLiteral(" (") + point.ip + QStringLiteral(")");
+}
+
+// What a cancelled cycle says of the points that were waiting for their second
+// try: how many they are, then each on a line of its own.
+QString withoutSecondTry(const QList<PushTarget>& points) {
+    QString text = QStringLiteral("Sin segundo intento por la cancelación: ");
+    if (points.size() == 1)
+        text += QStringLiteral("1 punto");
+    else
+        text += QStringLiteral("%1 puntos").arg(points.size());
+    for (const PushTarget& point : points)
+        text += kLineEnd + QStringLiteral("   ") + pointLabel(point);
+    return text;
 }
 
 // Switches a trigger on again however its handler ends.
@@ -351,6 +371,10 @@
     m_timers.downloadEndTimer.stop();
     m_fetchSlots.reset();
     closePoints();
+    // The points a cancel left without their second try are named first: the
+    // closing line stays the last one of the cycle.
+    if (m_cancel && !m_retries.isEmpty())
+        guard([this] { memoLine(withoutSecondTry(m_retries)); });
     guard([this] {
         memoLine(withNow(m_cancel ? QStringLiteral("Ciclo de descarga cancelado")
                                   : QStringLiteral("Ciclo de descarga finalizado")));
